On systems whose ANSI code page has double-byte characters, such as Japanese, the ASCII case helpers and the file-name helpers misread text. The second byte of a character can equal a backslash or an ASCII letter. ExtractFileName and its companions then cut a path in the middle of a character, UpperCase and LowerCase turn one character into another, and CompareText treats different characters as equal.

These helpers should treat a double-byte character as one unit, so that file names and labels survive intact. Results on single-byte code pages must stay exactly as they are.

The text these helpers receive is 8-bit ANSI, and the present code treats each byte as a character. That holds for Western code pages. It fails where the ANSI code page is double-byte, because there a lead byte above 127 is followed by a second byte that may lie in the ASCII range. In code page 932 that second byte can be 0x5C, which is also the backslash, or any ASCII letter.

The path helpers suffer most visibly. LastDelimiter calls find_last_of with backslash, slash and colon, and ExtractFileName and ExtractFilePath cut at whatever it returns. ExtractFileExt and ChangeFileExt run a similar search with the dot added to the set. None of these searches knows whether a 0x5C byte is a delimiter or the second half of a character.

Take the path made of C, colon, backslash, the bytes 0x95 0x5C, and then .txt, on code page 932. The real name is one double-byte character plus the extension. Today the last match is at index 4, so ExtractFileName answers only ".txt", and ExtractFilePath answers five bytes that include the whole character. The right split is at index 3: the name keeps both bytes of its character, and the path is the three bytes of the drive and root.

The extension helpers fail on a different shape. If the name is "a." followed by 0x95 0x5C, the combined search finds the 0x5C byte last, sees that it is not a dot, and ExtractFileExt answers an empty string. ChangeFileExt with ".txt" then appends the new extension instead of replacing the old one. With character-aware splitting, the extension starts at index 1, and ChangeFileExt gives "a.txt".

The case helpers have the same cause. UpperCase promises that only ASCII letters change, yet its loop also converts a second byte that merely has a letter's value. The pair 0x83 0x61 becomes 0x83 0x41, which is another character. LowerCase makes the opposite mistake. CompareText folds both bytes before comparing, so it answers 0 for those two pairs although they are different text. With the second byte left alone, 0x61 is greater than 0x41 and the answer becomes 1.

All of this comes down to one missing question: how many bytes does the character starting at this position take? I want a single small function, CharBytes, to answer it, with every affected loop advancing or deciding by its result. IsDBCSLeadByte supplies the code-page knowledge, and windows.h is already included. On a single-byte code page it answers false for every byte, so every step is one byte and the loops behave as they do today. The bytes 0x95 0x5C on such a page really are a symbol and a backslash, and the path must still be split there.

I choose the system's ANSI code page rather than the thread's, which is the default of AnsiToWide. File names reach this library through ANSI system calls, which by default use the system's ANSI code page, and the comment in UpperCase already sets that function against AnsiUpperCase, which is probably meant for the same kind of text. A caller that holds text in some other code page would need a parameter, and that would change declarations the rest of the program relies on.

Two alternatives suggest themselves. Converting to wide text, working there and converting back would be easy to write, but bytes that do not map cleanly would come back changed, and these functions should only cut or fold what they are given. CharNextA would also step by characters, but it works on zero-terminated text, whereas a std::string may hold an embedded zero byte that the present searches simply pass over.

The search from the end cannot be kept for paths, because whether a byte is a second half depends on the bytes before it. A forward walk is therefore needed, and once there is one, it can find both positions at the same time. SplitPath records where the name starts and where the extension starts. A delimiter moves the name start past itself and discards any dot seen so far, because that dot belongs to a directory. A later dot moves the extension start. With no extension, that position is the end of the path.

This keeps the ordinary results. For "dir.x\file" the dot is recorded and then discarded at the backslash, so the extension is empty. For "a.tar.gz" the second dot wins and gives ".gz". For "readme" the extension position is the end, so ChangeFileExt appends as it does now, and an empty ext still removes an extension. The four functions reduce to one substr each, since a start of 0 or of the full size already covers the cases that needed a test against npos. The cost is reading the whole path instead of its tail, which hardly matters for texts of that length.

Damaged text needs a decision. A lead byte may be the last byte, or may be followed by something that cannot complete a character. CharBytes answers 1 when no byte follows, and also when the next byte is below 0x40. Slash, colon and dot all lie below 0x40, so they keep their meaning after a stray lead byte and such a name still splits as it does today. The backslash and the letters lie above that limit, which is why they are the values that need the lead-byte check.

CompareText walks two strings, but asking about a alone is enough. The loop reaches index i only if everything before it compared equal, and lead bytes are never folded, so both strings are aligned there. If only one of them has a double-byte character at that point, the order is the same with or without folding: a lead byte is above every ASCII letter, and a byte below 0x40 is below every letter in either case. Where a has such a character, folding is suspended for both of its bytes, and the variable asIs marks where it resumes.

Callers should notice nothing on Western systems. Rt_forms.cpp derives a name from the module's file name with ExtractFileName and ChangeFileExt, and Bitmap.cpp registers extensions through LowerCase and takes them from file names with ExtractFileExt, so both benefit directly on a double-byte system. CoordText.cpp matches shape names with SameText, which probably relies on CompareText and then becomes stricter in the same way. No signature changes, and the comment at the top of the source should say that these helpers walk by characters.

Tests should pin down two groups. The first holds on every machine: "C:a.txt", "dir.x\file", "a.tar.gz", "readme" with a new extension, and CompareText of "abc" against "ABD" answering -1. The second depends on the code page, so it should run only where GetACP answers 932. There I would check the 0x95 0x5C path, the name whose extension ends in 0x5C, UpperCase leaving 0x83 0x61 unchanged, LowerCase leaving 0x83 0x41 unchanged, and CompareText telling those two pairs apart. A name that ends in a lone lead byte should also come back whole.

@@ -5,6 +5,8 @@
  * errors as exceptions. The decimal separator is one process-wide atomic cell seeded from the
  * user's locale. FloatToFixed and TryStrToFloat swap it with the C library's own point where they
  * meet the converter. Of the parsers, only StrToInt throws; the others answer false on bad input.
+ * The ASCII case helpers and the file-name helpers walk the text by characters of the system's ANSI
+ * code page, so the second byte of a double-byte character is not taken for a letter or delimiter.
  */
 #include "SysText.h"
 
@@ -308,22 +310,41 @@
     return TryStrToInt(text, v) ? v : defaultValue;
 }
 
+namespace {
+
+// How many bytes the character that starts at i takes in the system's ANSI code page: 1 or 2.
+size_t CharBytes(const std::string& s, size_t i) noexcept
+{
+    // In code page 932, for one, the second byte of a character may be 0x5C, the backslash, or
+    // have the value of an ASCII letter, so a walk by bytes would misread half a character.
+    if (static_cast<unsigned char>(s[i]) < 0x80 || i + 1 >= s.size())
+        return 1;
+    // A lead byte followed by a byte below 0x40 is damaged text and stands alone, so '.', ':' and
+    // '/' keep their meaning after it.
+    if (static_cast<unsigned char>(s[i + 1]) < 0x40)
+        return 1;
+    return IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
+}
+
+} // namespace
+
 std::string UpperCase(const std::string& s)
 {
     std::string r = s;
-    // Only ASCII letters change; bytes above 127 stay, unlike in AnsiUpperCase.
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    // Only ASCII letters change; bytes above 127 stay, unlike in AnsiUpperCase, and so does the
+    // second byte of a double-byte character.
+    for (size_t i = 0; i < r.size(); i += CharBytes(r, i))
+        if (r[i] >= 'a' && r[i] <= 'z')
+            r[i] = static_cast<char>(r[i] - 'a' + 'A');
     return r;
 }
 
 std::string LowerCase(const std::string& s)
 {
     std::string r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < r.size(); i += CharBytes(r, i))
+        if (r[i] >= 'A' && r[i] <= 'Z')
+            r[i] = static_cast<char>(r[i] - 'A' + 'a');
     return r;
 }
 
@@ -332,13 +353,21 @@
     // Bytes are compared as unsigned values with ASCII case folded, up to the shorter length; a
     // prefix sorts first. 'abc' against 'ABD' gives -1, and 'ab' against 'ABC' gives -1.
     size_t n = a.size() < b.size() ? a.size() : b.size();
+    // Both bytes of a double-byte character are compared as they are; asIs is the position after
+    // the latest one. Asking about a alone is enough: the texts agree before i, and a character
+    // that is double-byte in only one of them gives the same order with or without folding.
+    size_t asIs = 0;
     for (size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 32);
+        if (i >= asIs && CharBytes(a, i) == 2)
+            asIs = i + 2;
+        if (i >= asIs) {
+            if (x >= 'a' && x <= 'z')
+                x = static_cast<unsigned char>(x - 32);
+            if (y >= 'a' && y <= 'z')
+                y = static_cast<unsigned char>(y - 32);
+        }
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -426,45 +455,60 @@
     return a;
 }
 
-static size_t LastDelimiter(const std::string& path)
-{
-    // Backslash, slash and a drive colon all end a directory part.
-    size_t p = path.find_last_of("\\/:");
-    return p;
-}
+namespace {
+
+// Where the parts of a path start: the name after the last delimiter, and the extension at the
+// last dot of the name. Without an extension, ext is the end of the path.
+struct PathParts {
+    size_t name;
+    size_t ext;
+};
+
+PathParts SplitPath(const std::string& path) noexcept
+{
+    PathParts parts{0, path.size()};
+    // The walk goes forward because only the bytes before a byte tell whether it is the second
+    // half of a character.
+    for (size_t i = 0; i < path.size(); i += CharBytes(path, i)) {
+        const char c = path[i];
+        if (c == '\\' || c == '/' || c == ':') {
+            // Backslash, slash and a drive colon all end a directory part, and a dot before one
+            // belongs to a directory.
+            parts.name = i + 1;
+            parts.ext = path.size();
+        } else if (c == '.') {
+            parts.ext = i;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 std::string ExtractFileName(const std::string& path)
 {
-    size_t p = LastDelimiter(path);
     // 'C:\dir\a.txt' and 'C:a.txt' both give 'a.txt'; ExtractFilePath keeps the delimiter, giving
     // 'C:\dir\'.
-    return p == std::string::npos ? path : path.substr(p + 1);
+    return path.substr(SplitPath(path).name);
 }
 
 std::string ExtractFilePath(const std::string& path)
 {
-    size_t p = LastDelimiter(path);
-    return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+    return path.substr(0, SplitPath(path).name);
 }
 
 std::string ExtractFileExt(const std::string& path)
 {
-    // Searching for the dot together with the delimiters finds whichever comes last, so
-    // 'dir.x\file' has no extension and 'a.tar.gz' gives '.gz'.
-    size_t p = path.find_last_of("\\/:.");
-    if (p == std::string::npos || path[p] != '.')
-        return std::string();
-    return path.substr(p);
+    // Only the last dot after the last delimiter counts, so 'dir.x\file' has no extension and
+    // 'a.tar.gz' gives '.gz'.
+    return path.substr(SplitPath(path).ext);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext)
 {
-    size_t p = path.find_last_of("\\/:.");
     // Without an extension the new one is appended: 'readme' with '.txt' gives 'readme.txt'; an
     // empty ext removes the extension.
-    if (p == std::string::npos || path[p] != '.')
-        return path + ext;
-    return path.substr(0, p) + ext;
+    return path.substr(0, SplitPath(path).ext) + ext;
 }
 
 std::string SysErrorMessage(uint32_t errorCode)
